The format check fuzz target only ever calls CheckUpdateFileFormat, so the verdict that CheckUpdateFileFormatWithVerdict returns with its count gets no fuzzing. A stopped check and a damaged file both count 0, and the verdict alone tells a caller which of the two happened. Run every input through both entry points, independently of each other. The second must return the same count, give the verdict that the model of the file rules implies, and show the technician exactly what the first shows. Keep the input layout and every present check as they are.

The target builds one virtual clock, one port, one wizard state and one recording surface, then calls CheckUpdateFileFormat once and compares the returned int with the model. That int is the record count plus one, or 0 when the file is not usable or the check was stopped. The sibling function CheckUpdateFileFormatWithVerdict returns the same count together with a TFormatVerdict, and its declaration promises to show exactly what the plain function shows. Nothing in this target holds it to either promise.

The gap matters because 0 is ambiguous. Take an input whose first byte is 0x80 and whose file is well formed. The top bit asks for a press of Stop and bits 1-6 are zero, so Stop is already pressed at the start and the count is 0. Now take a first byte of 0x00 followed by an empty file. There is no Stop, but there is no header record either, so the count is again 0.

Under the present code both inputs reach FUZZ_CHECK(result == expected.Result) with 0 on each side, and the pass count, StopRequested and the recorded statuses and boxes separate them. A check that reported the first as NotValid and the second as Stopped would pass unnoticed. With the new code the first input must give TFormatVerdict::Stopped and the second TFormatVerdict::NotValid, so swapping the two aborts the run on either input.

The model already knows the reason, because expected.End carries it. I therefore need only a small translation from TEnd to TFormatVerdict, which I call VerdictOf. Valid becomes Usable and Stopped stays Stopped. FormatBox, LimitBox and Silent all become NotValid. A switch without a default fits here, since a compiler that warns about unhandled enumerators then points at VerdictOf when somebody adds an end to the model.

Silent is the one mapping that deserves a second look. It is the end where the status line reports a format problem but no box appears, so it could be mistaken for a kind of its own. The declared meanings settle it by elimination. The file was opened and read to its end or its termination record, nobody stopped the check and nothing raised. What remains is a structure that does not fit, which is NotValid. The record limit follows the same argument, as the file is readable but refused.

Unreadable and Failed never appear as expected verdicts. The target has just written the file itself and aborts if that fails, and the present comment already says that a regular file which stays put never ends in the unexpected-error path. VerdictOf returns Failed only after the switch, where no valid TEnd arrives. If the check ever answers Unreadable or Failed for one of these files, the comparison with the model fails, and that is the result I want.

The second call must not reuse the first call's objects. The surface accumulates Seen and PumpCount, and StopRequested stays set once it has been pressed. A second check on the same state would begin already stopped whenever the first was stopped, and the OnPump comparison with stopAt would count passes from both calls. I could reset each field by hand, but that list would have to follow every later field of the surface and the state.

So I move the setup into a struct, TCheckRun, whose constructor takes the path and stopAt. Each call gets its own clock, port, state, surface and link, initialised in declaration order so that the references passed to TLink are already valid. The OnPump lambda now captures this, because it needs the surface and the state of its own run. A copied run would keep a lambda that points at the old object, hence the deleted copy constructor.

For what the two calls show, one option is to repeat the whole series of status and box checks for the second run. That would double the switch at the end of the target or force it into a function with many parameters. I prefer to keep the existing checks on the first run and require the second run to equal it. Equality is also the promise as it is declared, and it covers details that the present checks never mention, such as the icon of a box.

TSeen declares no comparison operator, and its header is not mine to change here. CheckSameRun therefore compares the two Seen lists by size first and then entry by entry, on the kind, text, title, icon and tick. I leave Answer out, because the first run may hold no question at all and equal kinds then mean that the second holds none either. The order of the entries counts, so a box shown before its status text in only one of the runs is caught.

Beyond Seen, CheckSameRun compares the current status text, the file warning, the lines-sent caption, both gauge values, the number of passes of window events and StopRequested. The pass count matters most, since it is how a press of Stop reaches the check. An entry point that read one line more or handled events less often could show the same texts and still react later to Stop. TickCount is not const, so the clock check for the second run stays in the target's main function.

A late press of Stop is the most interesting edge case. When stopAt equals expected.LinesRead, the press comes during the pass before the last line read, and the model says that it comes too late to matter. StopRequested is true afterwards, yet expected.End keeps the file's own outcome. The verdict must then be Usable or NotValid, not Stopped. An implementation that derived the verdict from StopRequested at the end would fail here, and the fuzzer can reach this with any short file.

The input layout stays the same, so the bytes of an existing corpus keep their meaning and a saved input still selects the same variant and press of Stop. I write the file once and let both runs read it, because the check only reads. The price is that the check itself runs twice per input, which probably lowers the throughput somewhat, although waits on the virtual clock cost no real time. Choosing one entry point by an input bit would avoid that, but it would give the byte a new meaning and lose the direct comparison.

The existing checks carry over one for one, with surface, state and clock now reached through the first run. The header comment says that the check runs on a virtual clock and that its outcome is compared with the model, so it also has to mention the two runs and the verdict. The target is its own test, and replaying the corpus exercises the new checks. The inputs worth having there are a usable file, a file without a header, a press of Stop at the start and a press during the last pass.

@@ -2,7 +2,9 @@
 // picks the record variant (odd: 32-bit S3/S7, even: 24-bit S2/S8) and, when its top bit is
 // set, a press of Stop: already pressed at the start (bits 1-6 zero) or pressed during the
 // pass of window events before line 1-63 (bits 1-6); the rest is the file. The
-// check runs on a virtual clock with a recording surface, and its outcome is compared with a
+// check runs twice on the same file, once through each entry point (the count alone, and the
+// count with its verdict), each time on a virtual clock with a recording surface of its own.
+// Both runs must show the same things, and the count and the verdict are compared with a
 // plain model of the file rules: lines split at LF (CR LF counts as one line end, a last line
 // without a line end is still a line, and a file ending in a line end reads one empty line
 // more), header within the first 31 lines, data records of the variant whose length agrees
@@ -27,6 +29,23 @@
     TEnd End = TEnd::Valid;
     int LinesRead = 0;
 };
+
+// The verdict that belongs to an end: a file that breaks a rule is not valid, whether a box
+// says so or only the status line does.
+TFormatVerdict VerdictOf(TEnd end)
+{
+    switch (end) {
+    case TEnd::Valid:
+        return TFormatVerdict::Usable;
+    case TEnd::Stopped:
+        return TFormatVerdict::Stopped;
+    case TEnd::FormatBox:
+    case TEnd::LimitBox:
+    case TEnd::Silent:
+        return TFormatVerdict::NotValid;
+    }
+    return TFormatVerdict::Failed;
+}
 
 int HexDigit(char c)
 {
@@ -101,6 +120,48 @@
     return out;
 }
 
+// What one run of the check works on. Each run has its own, so that nothing one entry point
+// leaves behind (a press of Stop, the count of passes) reaches the other.
+struct TCheckRun {
+    TCheckRun(const QString &path, int stopAt)
+    {
+        Surface.FileName = path;
+        State.StopRequested = stopAt == 0;
+        Surface.OnPump = [this, stopAt] {
+            if (Surface.PumpCount == stopAt)
+                State.StopRequested = true;
+        };
+    }
+    TCheckRun(const TCheckRun &) = delete; // OnPump points at this run
+
+    TVirtualClock Clock;
+    TInProcessPort Port{Clock};
+    TWizardState State;
+    TRecordingSurface Surface{&Clock};
+    TLink Link{Surface, Port, Clock, State};
+};
+
+// Both runs showed the technician the same things in the same order, handled window events
+// equally often and left Stop alike.
+void CheckSameRun(const TCheckRun &a, const TCheckRun &b)
+{
+    FUZZ_CHECK(a.Surface.Seen.size() == b.Surface.Seen.size());
+    for (qsizetype i = 0; i < a.Surface.Seen.size(); ++i) {
+        const TSeen &one = a.Surface.Seen[i];
+        const TSeen &other = b.Surface.Seen[i];
+        FUZZ_CHECK(one.What == other.What);
+        FUZZ_CHECK(one.Text == other.Text && one.Title == other.Title);
+        FUZZ_CHECK(one.Icon == other.Icon && one.At == other.At);
+    }
+    FUZZ_CHECK(a.Surface.StatusText() == b.Surface.StatusText());
+    FUZZ_CHECK(a.Surface.FileWarning == b.Surface.FileWarning);
+    FUZZ_CHECK(a.Surface.LinesSent == b.Surface.LinesSent);
+    FUZZ_CHECK(a.Surface.GaugeMaximum == b.Surface.GaugeMaximum);
+    FUZZ_CHECK(a.Surface.GaugePosition == b.Surface.GaugePosition);
+    FUZZ_CHECK(a.Surface.PumpCount == b.Surface.PumpCount);
+    FUZZ_CHECK(a.State.StopRequested == b.State.StopRequested);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,19 +176,12 @@
     if (!FuzzSupport::WriteFile(path, file))
         std::abort();
 
-    TVirtualClock clock;
-    TInProcessPort port(clock);
-    TWizardState state;
-    TRecordingSurface surface(&clock);
-    surface.FileName = path;
-    TLink link(surface, port, clock, state);
-    state.StopRequested = stopAt == 0;
-    surface.OnPump = [&] {
-        if (surface.PumpCount == stopAt)
-            state.StopRequested = true;
-    };
-
-    const int result = CheckUpdateFileFormat(link.Surface, link.State, variant);
+    TCheckRun plain(path, stopAt);
+    const int result = CheckUpdateFileFormat(plain.Link.Surface, plain.Link.State, variant);
+    TCheckRun explained(path, stopAt);
+    const TFormatCheckResult judged =
+        CheckUpdateFileFormatWithVerdict(explained.Link.Surface, explained.Link.State, variant);
+
     TExpected expected = Model(file, variant);
     // A press of Stop ends the check before the next line, silently; one during the pass before
     // the last line read comes too late to matter.
@@ -137,16 +191,16 @@
     FUZZ_CHECK(result == expected.Result);
     FUZZ_CHECK(result == 0 || (result >= 2 && result <= 20001));
     // One pass of window events before every line read, and no time spent on the way.
-    FUZZ_CHECK(surface.PumpCount == expected.LinesRead);
-    FUZZ_CHECK(clock.TickCount() == 0);
+    FUZZ_CHECK(plain.Surface.PumpCount == expected.LinesRead);
+    FUZZ_CHECK(plain.Clock.TickCount() == 0);
     // A regular file that stays put never ends in the unexpected-error path.
-    FUZZ_CHECK(surface.FileWarning.isEmpty());
-    FUZZ_CHECK(state.StopRequested == (stopAt >= 0 && stopAt <= surface.PumpCount));
-
-    const QStringList statuses = surface.Statuses();
-    const QStringList boxes = surface.Boxes();
+    FUZZ_CHECK(plain.Surface.FileWarning.isEmpty());
+    FUZZ_CHECK(plain.State.StopRequested == (stopAt >= 0 && stopAt <= plain.Surface.PumpCount));
+
+    const QStringList statuses = plain.Surface.Statuses();
+    const QStringList boxes = plain.Surface.Boxes();
     FUZZ_CHECK(!statuses.isEmpty() && statuses.first() == FileTexts::CheckingFormat);
-    for (const TSeen &seen : surface.Seen)
+    for (const TSeen &seen : plain.Surface.Seen)
         FUZZ_CHECK(seen.What != TSeen::Question);
     switch (expected.End) {
     case TEnd::Valid:
@@ -165,5 +219,12 @@
         break;
     }
     }
+
+    // The other entry point gives the same count, says why, and looks the same to the
+    // technician.
+    FUZZ_CHECK(judged.Records == result);
+    FUZZ_CHECK(judged.Verdict == VerdictOf(expected.End));
+    FUZZ_CHECK(explained.Clock.TickCount() == 0);
+    CheckSameRun(plain, explained);
     return 0;
 }
